When the system has no text for an error number in the user's default language, the failure message loses its explanation, even if the system has that text in another language. Such messages should carry the available text, with the user's language still preferred.

systemText calls FormatMessageA once, with defaultLanguage, which is 0x400. On Windows, a call that names a language returns a message in that language only. If the message table has no entry for it, the call fails and text stays null, so the function returns an empty unique_ptr. raiseWithSystemText then throws its literal alone, which is meant for the case where the system has no text at all. A reader of the message can't tell the two cases apart, and the reason for the failure is lost.

Windows accepts 0 as the language, and then searches a series of languages that ends with US English. Simply changing defaultLanguage to 0 would be shorter, but that search has its own order, so messages that appear in the user's language today could change. I therefore keep the 0x400 request first and ask with 0 only if it yields nothing. I don't check for one particular error number before the second request: if the number is unknown, the second request also fails, and that costs one extra call on a path that is about to throw anyway.

Take code 1056, a service that is already running, on a machine without that text in the user's language. Today the pointer stays null and the message is just "C::start(): StartService() ". With the second request the pointer receives the text that the system finds, and the message ends with it. If the first request succeeds, its buffer is returned at once and the result is the same as today. If both fail, the result is still null.

Each request needs its own null pointer, and a filled one must go straight into the unique_ptr so that LocalFree releases it. The code is passed by value, so a last error set by the first request can't affect the second. Tests should pin down that a known number still gives its text and an unknown one still gives the literal alone. The fallback itself probably needs a Windows machine that lacks the user's language.

@@ -24,20 +24,29 @@
 // The user's default language.
 constexpr std::uint32_t defaultLanguage = 0x400;
 
+// Leaves the choice to the system, which searches several languages and US English last.
+constexpr std::uint32_t anyLanguage = 0;
+
 // Hands the buffer back through LocalFree, matching the allocation that FormatMessageA makes when
 // asked to allocate.
 struct SystemMemoryRelease {
     void operator()(char* block) const { platform::LocalFree(block); }
 };
 
-// Gives null unless the platform wrote a buffer address into the pointer.
+// Gives the text in the user's default language, or else in any language that the system has it in.
+// Gives null unless the platform wrote a buffer address into the pointer for one of the two.
 std::unique_ptr<char, SystemMemoryRelease> systemText(std::uint32_t code) {
-    char* text = nullptr;
-    // With an allocated buffer the platform takes the address of the pointer as the buffer.
-    platform::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-        nullptr, code, defaultLanguage, reinterpret_cast<char*>(&text), 0, nullptr);
-    return std::unique_ptr<char, SystemMemoryRelease>(text);
+    for (const std::uint32_t language : {defaultLanguage, anyLanguage}) {
+        char* text = nullptr;
+        // With an allocated buffer the platform takes the address of the pointer as the buffer.
+        platform::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_FROM_SYSTEM,
+                                 nullptr, code, language, reinterpret_cast<char*>(&text), 0,
+                                 nullptr);
+        if (text != nullptr)
+            return std::unique_ptr<char, SystemMemoryRelease>(text);
+    }
+    return nullptr;
 }
 
 }  // namespace
